The text reader tests ask each reader for its forms in one fixed order, once per form, and always fetch a form before its length. The reader produces forms on demand, so a fault that depends on which form comes first, on asking twice or on asking for a length first would go unnoticed. Reading a nil or empty string is not covered either. Seven-bit text and the table of encodings should be checked in every order of the forms they support, with repeated requests giving the same buffer. The debug log test should show that repeated requests convert nothing again.

HostTextReader is lazy: each of its three forms is produced on first request and lives until the reader is destroyed. The result therefore has two inputs, the source string and the sequence of requests made before. The present tests vary the first input widely and the second hardly at all.

The loop over the table shows this most clearly. For each case it builds one reader, asks for UTF-16, then UTF-32, and then UTF-8 unless the source is itself UTF-16. So the UTF-32 form is always requested after the UTF-16 form has been produced, and the UTF-8 form comes last. If producing UTF-32 quietly relied on something that the UTF-16 request leaves behind, every row would still pass.

There is a second blind spot in how the lengths are read. The helpers fetch the pointer and then use the length to find the terminator, so a length is never the first thing asked of a form. The length functions are non-const members, and a form marks itself as not yet produced with a length of -1, so a length request probably triggers the production itself. A caller that sizes a buffer before touching the data would depend on exactly that, and it deserves a check.

The third gap is repetition. The reader promises that a form lives as long as the reader does, and a caller may hold a pointer while asking for another form. A second request should therefore return the same address, not merely equal text. Comparing contents alone would miss a form that is converted again into a new buffer.

I put all of this in one helper, ExpectInEveryOrder, which takes the source, the forms to ask for and the expected texts. It sorts the forms and walks through the permutations with std::next_permutation, building a fresh reader for each one. Within a permutation it asks for every form once, remembers the addresses, and asks for every form again in the same order, comparing both the texts and the addresses. Three forms give six orders, and two forms give two.

The alternative that the code suggests is to write out a few extra orders by hand in the loop. That would leave me choosing which orders matter, and the choice would rest on guesses about how the reader works inside. With at most six orders per source, trying them all is cheap and needs no such guess. Keeping the sequence in one helper also means that the seven-bit text, the table and the empty sources are all held to the same rule.

The check of a single form lives in ExpectForm. It compares the length first, then reads the text through the existing UTF8Of, UTF16Of and UTF32Of, so the terminator is still verified every time. It returns the address of the data, which is what the second round compares. The Form values are 8, 16 and 32, so that a failing trace prints an order such as { 32, 8, 16 } instead of positions that somebody has to look up.

Take "Hello, world" tagged as Windows Latin-1. In the new helper, the order that starts with UTF-32 makes UTF32Length the very first call on the reader, and it must answer 12. The text must then equal U"Hello, world", and after UTF-8 and UTF-16 have been produced as well, UTF32 must still return the address it gave at first. The present lines ask no length before its form, so they say nothing about that sequence.

The UTF-16 sources need care. The loop skips their UTF-8 form because broken pairs have none, and I have no grounds to expect any particular bytes there. So the list of forms starts as UTF-16 and UTF-32, and UTF-8 is added only when the source is not UTF-16. For those sources both orders are tried, including UTF-32 before UTF-16, which is the interesting one, since UTF-32 is probably derived from the UTF-16 units there.

I keep the original reads in the loop beside the helper. They fetch the form before its length, while the helper does the opposite on first contact, so both entry points remain covered. The expected UTF-8 moves into a local variable because two checks now use it, and its value is the same: the case's own bytes for a UTF-8 source, and the converted text otherwise. The helper runs before the loop's own reader is built, so the readers never overlap on one source.

Empty input gets its own test. The reader's constructor documents that nil reads as empty ASCII, and its forms are documented never to have a null data pointer. With a nil source, the expected result is a length of 0, an empty text and a readable terminator at index 0 for each form. I check the same for an empty string in each of the five encodings that the seven-bit test already uses. Both tests now need that list, so it becomes a shared constant with the same five entries.

The debug log test lets me pin down repetition from another side. Its expected text has one attempt per form and a single fetch of the source data with length 5. I ask for both forms a second time, and for both lengths, before the reader is destroyed. Under the present lines the log comes from one request per form. With the additional requests it must be exactly the same text, because a repeated conversion would print its attempt line again. The expected string therefore stays untouched, and only the comment above it grows.

The permutations multiply the number of readers, so references matter too. Every helper reader dies at the end of its iteration, and the fixture checks at teardown that no host reference is left alive and none is released twice. An order that leaks or releases twice would therefore also fail, with no additional check in the helper.

What these tests should pin down is that the text, the length and the address of a form depend on the source alone and not on the path by which it was requested. Each order runs under its own SCOPED_TRACE, nested inside the trace that names the case in the table. A failure then names both the source and the order, which is enough to reproduce it with a single reader. The new code needs only std::sort, std::next_permutation and std::vector, so the headers algorithm and vector are included directly.

@@ -2,14 +2,17 @@
  * Tests HostTextReader, which reads one host string into UTF-8, UTF-16 and UTF-32 on demand. Each
  * reader is built over a string made by host().string with a chosen encoding. The helpers fetch a
  * form, check that a terminator follows the reported length, and copy the form into a standard
- * string for comparison. The tests cover seven-bit text read in place, a table of encodings and
- * damaged input, and the debug log's trace of each conversion and of the releases when the reader
- * is destroyed.
+ * string for comparison. The tests cover seven-bit text read in place, nil and empty sources, a
+ * table of encodings and damaged input, and the debug log's trace of each conversion and of the
+ * releases when the reader is destroyed. Sources are also read in every order their forms can be
+ * asked for in, since a form is produced on its first request and must not depend on the others.
  */
 #include "runtime/text_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin_test.h"
 #include "runtime/debug_log.h"
@@ -44,12 +47,65 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(units[0]));
 }
 
+// Encodings in which seven-bit text is already its own UTF-8.
+constexpr HostEncoding kSevenBitEncodings[] = {
+    kREALTextEncodingUTF8, kREALTextEncodingASCII, kREALTextEncodingMacRoman,
+    kREALTextEncodingWindowsLatin1, kREALTextEncodingUnknown};
+
+// The forms of a reader, numbered by the bits in a unit so that a trace shows an order as
+// "{ 32, 8, 16 }".
+enum Form { kAsUTF8 = 8, kAsUTF16 = 16, kAsUTF32 = 32 };
+
+// What one source must read as.
+struct Expected {
+  std::string utf8;
+  std::u16string utf16;
+  std::u32string utf32;
+};
+
+// Checks one form, asking for its length before the form itself; the address of its data.
+const void* ExpectForm(HostTextReader& reader, Form form, const Expected& expected) {
+  switch (form) {
+    case kAsUTF8:
+      EXPECT_EQ(reader.UTF8Length(), static_cast<int64_t>(expected.utf8.size()));
+      EXPECT_EQ(UTF8Of(reader), expected.utf8);
+      return reader.UTF8();
+    case kAsUTF16:
+      EXPECT_EQ(reader.UTF16Length(), static_cast<int64_t>(expected.utf16.size()));
+      EXPECT_EQ(UTF16Of(reader), expected.utf16);
+      return reader.UTF16();
+    case kAsUTF32:
+      EXPECT_EQ(reader.UTF32Length(), static_cast<int64_t>(expected.utf32.size()));
+      EXPECT_EQ(UTF32Of(reader), expected.utf32);
+      return reader.UTF32();
+  }
+  return nullptr;
+}
+
+// Reads `source` with a fresh reader for every order of `forms`. Each reader is asked for all of
+// them twice, and the second round must find the buffers of the first.
+void ExpectInEveryOrder(REALstring source, std::vector<Form> forms, const Expected& expected) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(forms.begin(), forms.end());
+  do {
+    SCOPED_TRACE("asked for in the order " + testing::PrintToString(forms));
+    HostTextReader reader(source);
+    std::vector<const void*> produced;
+    for (Form form : forms) produced.push_back(ExpectForm(reader, form, expected));
+    for (size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(ExpectForm(reader, forms[i], expected), produced[i]) << "same buffer again";
+    }
+  } while (std::next_permutation(forms.begin(), forms.end()));
+}
+
 using TextReaderTest = InProcessTest;
 
 TEST_F(TextReaderTest, SevenBitTextIsReadInPlace) {
-  for (HostEncoding encoding : {kREALTextEncodingUTF8, kREALTextEncodingASCII, kREALTextEncodingMacRoman,
-                                kREALTextEncodingWindowsLatin1, kREALTextEncodingUnknown}) {
+  for (HostEncoding encoding : kSevenBitEncodings) {
+    SCOPED_TRACE("in " + std::to_string(encoding));
     emu::Str source = host().string("Hello, world", encoding);
+    ExpectInEveryOrder(source.get(), {kAsUTF8, kAsUTF16, kAsUTF32},
+                       {"Hello, world", u"Hello, world", U"Hello, world"});
     HostTextReader reader(source.get());
     // Pointer equality: for seven-bit text in every listed encoding, UTF8 returns the host
     // string's own buffer rather than a converted copy.
@@ -57,6 +113,20 @@
     EXPECT_EQ(reader.UTF8Length(), 12);
     EXPECT_EQ(UTF16Of(reader), u"Hello, world");
     EXPECT_EQ(UTF32Of(reader), U"Hello, world");
+  }
+}
+
+// Without any text the forms are still there: empty, and ended by a terminator.
+TEST_F(TextReaderTest, NilAndEmptyTextReadAsEmptyForms) {
+  const Expected empty{};
+  {
+    SCOPED_TRACE("nil");
+    ExpectInEveryOrder(nullptr, {kAsUTF8, kAsUTF16, kAsUTF32}, empty);
+  }
+  for (HostEncoding encoding : kSevenBitEncodings) {
+    SCOPED_TRACE("empty in " + std::to_string(encoding));
+    emu::Str source = host().string("", encoding);
+    ExpectInEveryOrder(source.get(), {kAsUTF8, kAsUTF16, kAsUTF32}, empty);
   }
 }
 
@@ -109,12 +179,17 @@
     // Labels any failure with the case's bytes and its encoding number.
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " in " + std::to_string(c.encoding));
     emu::Str source = host().string(c.bytes, c.encoding);
+    // UTF-8 is read in place, whatever follows its last legal sequence.
+    const std::string utf8 = c.encoding == kUTF8 ? c.bytes : converted;
+    std::vector<Form> forms = {kAsUTF16, kAsUTF32};
+    if (c.encoding != kUTF16) forms.push_back(kAsUTF8);  // broken pairs have no UTF-8 form
+    ExpectInEveryOrder(source.get(), forms, {utf8, c.utf16, c.utf32});
+    // Once more with each form fetched before its length.
     HostTextReader reader(source.get());
     EXPECT_EQ(UTF16Of(reader), c.utf16);
     EXPECT_EQ(UTF32Of(reader), c.utf32);
-    if (c.encoding == kUTF16) continue;  // broken pairs have no UTF-8 form
-    // UTF-8 is read in place, whatever follows its last legal sequence.
-    EXPECT_EQ(UTF8Of(reader), c.encoding == kUTF8 ? c.bytes : converted);
+    if (c.encoding == kUTF16) continue;
+    EXPECT_EQ(UTF8Of(reader), utf8);
   }
 }
 
@@ -131,6 +206,11 @@
     HostTextReader reader(source.get());
     reader.UTF16();
     reader.UTF32();
+    // Both forms exist by now, so none of these requests may convert or log anything.
+    reader.UTF16();
+    reader.UTF32();
+    EXPECT_EQ(reader.UTF16Length(), 2);
+    EXPECT_EQ(reader.UTF32Length(), 2);
   }
   const std::string lines = log.lines();
   // Clearing the variable and reading the switch again keeps later tests from logging.
@@ -138,7 +218,8 @@
   ReadDebugSwitch();
   // Each form logs its attempt, the illegal sequence at byte 3 and a length of 2 units. The source
   // data is fetched once, with length 5. At destruction the releases follow in the order UTF8,
-  // UTF16, UTF32.
+  // UTF16, UTF32. The repeated requests leave no line: a second conversion would show up as a
+  // second attempt.
   EXPECT_EQ(lines,
             "ZQV Debug: Try UTF8 to UTF16 conversion...\n"
             "ZQV Debug: REALGetStringData ok. Length 5\n"
